The ledger test checks the sizes and times of a card's files only as a bulk query. It should also check the single-file question, including mismatched size and time and a content recorded with two different times, because a wrong answer there decides whether a file is hashed before copying.

The test compares what ledger_sizes_and_times returns with an expected list of pairs, such as size 1001 with time 1717236001, and stops there. The ledger also offers ledger_knows_size_and_time, which answers the same question for one file, and its contract is that a file is worth hashing before the copy only when that answer is true. If it matched on size alone, files would be hashed needlessly. If it missed a recorded pair, a file that is already archived would not be recognised before it is copied. The bulk comparison pins neither mistake in the single-file function.

I put the new checks in this test because the entries it needs are already stored here, with neighbouring sizes and times. That makes near misses easy to form: for each entry I ask for its own pair, then for its size with a time one second later, then for a size one byte larger with its own time. For the second entry, 1001 with 1717236001 must be known, while 1001 with 1717236002 must not be, although that time is recorded for size 1002. A separate test would have to build the same entries again.

The second case is a content that two runs record with different times. At present again is stored without a time of its own, so it carries the default 0, which says little about a real file. I give it a time one hour before that of entries[1], so 1717232401. That pair must be unknown before the store and known after it, and the pair with 1717236001 must still be known. The bulk query for that one size must then return two pairs, one for each recorded time.

At that point the new entry is probably not in the index of contents yet, since ledger_store adds entries apart from it, so the lookup is also exercised on a recent row. The time given to again should not disturb the later comparisons, because they concern sizes, hashes, copies, damage and the source, or compare whole entries, time included, that are read from the ledger on both sides, but I choose an earlier time rather than a later one so that its order relative to entries[1] stays as it is with 0. Only the test changes, and its existing checks keep their expectations.

@@ -615,6 +615,13 @@
   const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {
       {1001, 1717236001}, {1002, 1717236002}};
   EXPECT_EQ(*known, expected);
+  // Asked for one file, only a size and a time recorded together are known, not the size of
+  // one entry with the time of the next.
+  for (const LedgerEntry& e : entries) {
+    EXPECT_TRUE(ledger_knows_size_and_time(db, e.size, e.modified)) << e.size;
+    EXPECT_FALSE(ledger_knows_size_and_time(db, e.size, e.modified + 1)) << e.size;
+    EXPECT_FALSE(ledger_knows_size_and_time(db, e.size + 1, e.modified)) << e.size;
+  }
 
   // The entries of a stretch of a card's sizes, asked for at once, are the entries ledger_find
   // gives one by one, also for a content two runs recorded (its copies joined, its damage
@@ -626,7 +633,16 @@
   again.damage = Damage::kDamagedJpeg;
   again.damage_text = "premature end";
   LedgerEntry later = entry_with_copy("later", 1003, "/archive/IMG_3.JPG");
+  // The content of entries[1] with another time: once stored, both times are known for it.
+  again.modified = entries[1].modified - 3600;
+  EXPECT_FALSE(ledger_knows_size_and_time(db, again.size, again.modified));
   ASSERT_TRUE(ledger_store(db, {&again, &later}, true));
+  EXPECT_TRUE(ledger_knows_size_and_time(db, again.size, again.modified));
+  EXPECT_TRUE(ledger_knows_size_and_time(db, entries[1].size, entries[1].modified));
+  EXPECT_FALSE(ledger_knows_size_and_time(db, entries[0].size, again.modified));
+  const auto both_times = ledger_sizes_and_times(db, {again.size});
+  ASSERT_TRUE(both_times);
+  EXPECT_EQ(both_times->size(), 2u);
   std::vector<std::uint64_t> stretch(1200);
   std::iota(stretch.begin(), stretch.end(), 1);
   const std::optional<std::vector<LedgerEntry>> ahead = ledger_entries_of_sizes(db, stretch);
